The tests for aborting a LineConnection cover a blocked read and a Connect, but not a send. They also do not ask the connection whether it was aborted. A read that fails because the user pressed Stop returns the same error as one that timed out, so that answer is the way to tell them apart. I want tests showing that an abort ends a blocked send, that an abort made between calls fails the send and read that follow, and that aborted() is true after an abort but false after a time-out, an over-long line or a refused connect.

A failed read says very little about its cause. Read::kError stands for a failure, a time-out, an abort or an over-long line alike, and Connect and SendLine return just a bool. A caller that has to treat a Stop differently from a dead server therefore depends on aborted(). If that function gave a wrong answer, the checks in these tests would still pass, because they compare return values and elapsed times.

Sending is the second gap. The contract of Abort() promises that a blocked or later Connect, ReadLine or SendLine fails promptly. The abort tests here exercise that promise for a read that waits, a read inside a long line and a connect against a full queue. A send can wait too, once the peer stops taking bytes and the socket buffers are full, and that wait is for room to write rather than for data to arrive. A regression there would pass unnoticed.

I keep the existing tests and extend them where the situation is already set up. After the 200 ms time-out in the silent-peer test, one more expectation says that aborted() is false. The same question belongs after the reads around the line limit and after the refused connect. On the other side, the blocked read, the waiting connect and the read inside a long line each end by an abort, so there aborted() must be true. A separate test for every cause would repeat the same server set-up for a single extra check.

The false cases matter as much as the true ones. Suppose aborted() returned true after any failure. Checks placed after aborts alone would accept that, while the time-out test now rejects it: the read gives kError after roughly 200 ms, and aborted() has to be false. Conversely, if aborted() always returned false, the blocked-read test would pass today on kError and the three-second bound, and it fails once the flag is checked after the join.

In the blocked-read test I also read a second time after the stopper thread is joined. The time-out is still 0 at that point and no thread is left to call Abort, so the second read fails only if the abort stays in force. This is a cheap way to separate an abort that is remembered from one that merely wakes the call in progress.

For the blocked send I need a peer that stays connected and reads nothing. WaitForClose is the wrong tool, because it receives and discards bytes while it waits, so the send could run to completion. The handler waits on a future instead. I give that wait a limit of five seconds so that a broken abort cannot hang the whole run: when the handler returns, the peer closes with unread bytes, and the send should then fail by itself. The test still notices the fault, because the elapsed time would be about five seconds, over the three-second bound.

The text to send has to exceed what both socket buffers can hold. I choose 64 MiB, which is well above the usual Linux limits for a receiver that never reads. A smaller text such as a few hundred kilobytes might fit into the buffers entirely, in which case SendLine would return true and the test would prove nothing. A machine tuned to much larger buffers could in principle defeat this, but the expectation that SendLine returns false would then fail visibly.

I check the elapsed time from both sides. The stopper sleeps 100 ms before it aborts, and the clock starts before that thread is created, so a send that was ended by the abort takes at least 100 ms. A send that failed at once for some other reason would return false after a few milliseconds and would be caught by the lower bound. The upper bound of three seconds is the one the blocked-read and waiting-connect tests use.

The third situation is an abort that arrives while no call is in progress, which is what happens when the user stops between two commands. Nothing is blocked, so nothing can be woken, and the connection itself has to hold on to the request. The test first sends a command successfully and sees aborted() false. It then aborts, sees aborted() true, and expects the same command to fail and the next read to give kError.

I run that test with read time-outs of 0 and 5000 ms. With 0, a lost abort would leave the read waiting until the silent peer gives up after its own five seconds, and the result would be kEnd instead of kError. With 5000, a lost abort could still end in kError through the time-out, so the result alone would not expose it, but the read would last about five seconds and break the three-second bound. I leave a negative time-out out, because it makes every read fail anyway.

One case I deliberately keep out of these expectations is a complete line that has already been received when the abort arrives. The contract says that later reads fail, but whether such a line may still be handed out depends on how ReadLine orders its checks, and that has to be settled before a test fixes it. The peers in the new read checks therefore send nothing, so no received data can blur the outcome.

The thread handling follows the pattern already in use. Each stopper is joined before its connection goes out of scope, and the promise that releases the silent peer is declared before the server, so that it outlives the handler that waits on it. The opening comment of the tests explains how results are told apart, so it should also say why aborted() is asked. No new include is needed, since promises, threads and the clock are already in use here.

@@ -4,7 +4,8 @@
  * while the test body connects to server.port(), sets a time-out and reads. How that lambda
  * finishes matters: returning ends the connection, while WaitForClose holds it open, so that an
  * end cannot stand in for the result under test. The tests of waits without a time-out call Abort
- * from a second thread.
+ * from a second thread. A failed call looks the same whatever its cause, so several tests also ask
+ * aborted(), which must be true after an Abort and false after any other failure.
  */
 #include "app/io/line_connection.h"
 
@@ -87,6 +88,8 @@
   // The bound is 50 ms under the 200 ms time-out, which leaves room for timer rounding but still
   // catches a read that fails at once.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+  // kError also stands for an abort; aborted() is what tells the two apart.
+  EXPECT_FALSE(connection.aborted());
 }
 
 TEST(LineConnection, NegativeTimeoutFailsEveryRead) {
@@ -157,6 +160,7 @@
     connection.SetReadTimeout(5000);
     std::string line;
     EXPECT_EQ(connection.ReadLine(&line), c.read);
+    EXPECT_FALSE(connection.aborted());  // an over-long line is a failure, not an abort
     connection.Close();
   }
 }
@@ -232,6 +236,10 @@
   // Joined before the connection goes out of scope, since the other thread uses it; destroying a
   // thread that is still joinable would also terminate the program.
   stopper.join();
+  EXPECT_TRUE(connection.aborted());
+  // The abort stays in force: no thread is left to wake a second read, and there is still no
+  // time-out, yet it fails too.
+  EXPECT_EQ(connection.ReadLine(&line), LineConnection::Read::kError);
 }
 
 // A listener on loopback that never accepts, with its queue filled, so a further connect
@@ -282,6 +290,7 @@
   // ended the wait.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   stopper.join();
+  EXPECT_TRUE(connection.aborted());
   // Aborted before it starts: no attempt is made.
   LineConnection early;
   // An abort stays in force for a later Connect. If Connect cleared it, the call below would wait
@@ -347,6 +356,7 @@
   }
   LineConnection refused;
   EXPECT_FALSE(refused.Connect("127.0.0.1", port));
+  EXPECT_FALSE(refused.aborted());  // the port refused; nobody stopped the attempt
 }
 
 // Reads one line on a thread of its own, so a read that never ends fails the test instead of
@@ -436,7 +446,57 @@
   std::string line;
   EXPECT_EQ(ReadWithin(connection, &line, std::chrono::seconds(20)), LineConnection::Read::kError);
   stopper.join();
+  EXPECT_TRUE(connection.aborted());
   done.store(true);
+}
+
+TEST(LineConnection, AbortEndsASendThatWouldWait) {
+  // The peer stays connected but reads nothing, so the socket buffers fill up and the send has to
+  // wait. WaitForClose would not do here, since it takes in what arrives. The limit of 5 seconds
+  // keeps a send that misses the abort from hanging the test.
+  std::promise<void> release;
+  LoopbackServer server(
+      [&release](Peer&) { release.get_future().wait_for(std::chrono::seconds(5)); });
+  LineConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.port()));
+  const std::string text(size_t{64} << 20, 'x');  // far more than the socket buffers hold
+  const auto start = Clock::now();
+  std::thread stopper([&connection] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection.Abort();
+  });
+  EXPECT_FALSE(connection.SendLine(text));
+  const auto waited = Clock::now() - start;
+  stopper.join();
+  release.set_value();
+  // Not before the abort, which would be another failure, and not as late as the peer's close.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_TRUE(connection.aborted());
+}
+
+TEST(LineConnection, AbortBetweenCallsFailsTheCallsThatFollow) {
+  // No call is blocked when the abort comes, so the connection itself has to remember it. The peer
+  // stays silent for up to 5 seconds; a read that forgot the abort would last about that long with
+  // either time-out.
+  const std::vector<int64_t> timeouts_ms = {0, 5000};
+  for (const int64_t timeout_ms : timeouts_ms) {
+    SCOPED_TRACE(timeout_ms);
+    LoopbackServer server([](Peer& peer) { peer.WaitForClose(); });
+    LineConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.port()));
+    connection.SetReadTimeout(timeout_ms);
+    // The same command goes through before the abort, so its later failure comes from the abort.
+    EXPECT_TRUE(connection.SendLine("list"));
+    EXPECT_FALSE(connection.aborted());
+    connection.Abort();
+    EXPECT_TRUE(connection.aborted());
+    std::string line;
+    const auto start = Clock::now();
+    EXPECT_FALSE(connection.SendLine("list"));
+    EXPECT_EQ(connection.ReadLine(&line), LineConnection::Read::kError);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  }
 }
 
 }  // namespace
